The renderer tests say that a rectangle's edges are inclusive, but the byte-order test that relies on this reads back one inner pixel. A fill that stopped one column or row short would still pass. The scaled line test looks only at a window around the line, so stray ink further away goes unnoticed. Please make both tests compare the whole surface. Also cover filled rectangles that end inside the surface, including one of a single pixel, and check their edges at scale 1 and at scale 2. A failure should say which surface and pixel differ.

The comment above the fill in the byte-order test states that the rectangle's edges are inclusive, so that 0 to 3 covers the whole 4 x 4 surface. The only pixel the test then reads is (1, 1). That pixel is well inside the rectangle under either reading of the right and bottom edges, so the statement in the comment is not actually tested there.

Suppose the renderer treated right and bottom as exclusive. `Rect(0, 3, 0, 3)` would then fill columns and rows 0 to 2. Pixel (1, 1) would still be 0xFF102030, and the present test would pass. A comparison over the whole surface would reach (3, 0) and find that it does not hold 0xFF102030, so the test would fail where it should. This mistake is easy to make, because `UI::Rect` has inclusive edges while `NativeRect` has exclusive ones.

The scaled line test has a related limit. It loops over columns 8 to 20 and rows 3 to 8, and expects white at columns 10 to 17 in rows 5 and 6. That catches ink spilling over the line's own edges, but it says nothing about pixels further out. The surface probably extends well beyond that window, so a stray span at column 2, for example, would go unseen. Visiting the whole surface keeps each comparison the loops make today and adds the rest.

Both checks ask the same question: is this rectangle of device pixels filled with one colour, and is everything outside it still the background? I therefore want one function that takes the context, the filled rectangle and the two colours. Widening the loop bounds in the line test and copying the loops into the other places would also work, but then each copy would need its own inclusive comparisons, and those are exactly what is easy to get wrong. `Rect::contains` already treats right and bottom as inclusive, so the line's area becomes `Rect(10, 17, 5, 6)`, with the arguments in the order left, right, top, bottom.

A shared function has one drawback: a failed expectation reports the line inside the function and not the line in the calling test. The message therefore includes the context's name along with the x and y of the pixel. With a separate context for each scale in the new test, the name is enough to tell the two surfaces apart. I keep `EXPECT_EQ`, so a single run lists every wrong pixel, and the shape of the error can be read from the coordinates.

The byte-order test fills a rectangle as large as its surface, so it can show a fill that is too small but not one that is too large. The new test needs background on all four sides. On an 8 x 8 surface at scale 1, `Rect(2, 4, 1, 5)` must fill columns 2 to 4 and rows 1 to 5, which is three pixels by five. The unequal sides and offsets also expose swapped axes. `Rect(6, 6, 2, 2)` is the smallest case: with inclusive edges it is one pixel, whereas an exclusive reading would give it no area at all. The surface is filled with opaque black again before that case, so the first shape cannot interfere.

At scale 2 the edge after column 4 lies at (4 + 1) x 2 = 10, so the last filled device column is 9. The last row is (5 + 1) x 2 - 1 = 11, and the filled area is `Rect(4, 9, 2, 11)`. If the right edge were scaled without adding the one first, the fill would end at device column 7 or 8, and this case would show it. That is why scale 1 alone is not enough.

All these edges fall on whole device pixels, so no partial coverage arises and exact colours can be expected. I use a corner radius of 0 for that reason, and the straight-alpha operation because white then arrives as 0xFFFFFFFF, as the line test already expects. Rounded corners would need tolerances and would blur what this test is meant to pin down, so I leave them out. The renderer itself does not change.

@@ -35,6 +35,17 @@
 void fillSurface(MemoryDrawContext& context, std::uint32_t value) {
     const auto& surface = context.bitmap();
     std::fill_n(surface->pixels(), std::size_t(surface->width()) * surface->height(), value);
+}
+
+// Compares the whole surface: ink inside the rectangle of device pixels, whose edges are inclusive,
+// and background everywhere else. The context's name tells the calls apart when one fails.
+void expectFilledExactly(const MemoryDrawContext& context, const Rect& filled, std::uint32_t ink,
+                         std::uint32_t background) {
+    const auto& surface = context.bitmap();
+    for (int y = 0; y < surface->height(); ++y)
+        for (int x = 0; x < surface->width(); ++x)
+            EXPECT_EQ(pixelAt(context, x, y), filled.contains(Point{x, y}) ? ink : background)
+                << context.name().c_str() << " at " << x << "," << y;
 }
 
 TEST(AGGRenderer, CirclesUseThirtyTwoStepsPlusTheRootOfTheRadius) {
@@ -66,6 +77,8 @@
     // The rectangle's edges are inclusive, so 0 to 3 covers the whole 4 x 4 surface and the pixel
     // read below is fully covered.
     painter.fillRoundedRect(Rect(0, 3, 0, 3), 0.0f, 0xFF102030u);
+    // The last column and row are the ones an exclusive edge would leave out.
+    expectFilledExactly(context, Rect(0, 3, 0, 3), 0xFF102030u, 0u);
     const std::uint32_t word = pixelAt(context, 1, 1);
     unsigned char bytes[4];
     // Copying the word's bytes shows their order in memory: on a little-endian machine 0xFF102030
@@ -98,13 +111,9 @@
     painter.setCompositeOperation(AGGCompositePixelFormat::kStraightSourceOver);
     painter.drawLine(0.0f, 0.0f, 4.0f, 0.0f, 1.0f, 0xFFFFFFFFu);
     // Device (10, 6) to (18, 6), two device pixels wide: rows 5 and 6.
-    for (int y = 3; y <= 8; ++y)
-        for (int x = 8; x <= 20; ++x) {
-            // The loops go beyond the line on each side, so ink that spills over its edges or ends
-            // would be found.
-            const bool lit = x >= 10 && x <= 17 && (y == 5 || y == 6);
-            EXPECT_EQ(pixelAt(context, x, y), lit ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    // The whole surface is compared, so ink that spills over the line's edges or ends, or lands
+    // far from it, would be found.
+    expectFilledExactly(context, Rect(10, 17, 5, 6), 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST(AGGRenderer, StraightSourceOverOnTransparentTakesScaledAlpha) {
@@ -129,6 +138,28 @@
     // since coverage goes into the alpha alone.
     EXPECT_NEAR(double(half >> 24), 128.0, 1.0);
     EXPECT_EQ(half & 0x00FFFFFFu, 0x00C08040u);
+}
+
+TEST(AGGRenderer, RoundedRectFillsItsRightAndBottomEdges) {
+    MemoryDrawContext plain("edges at scale 1");
+    plain.resize(Size{8, 8}, 1.0f);
+    AGGRenderer plainPainter("plain", plain);
+    plainPainter.setCompositeOperation(AGGCompositePixelFormat::kStraightSourceOver);
+    // Background is left on all four sides, and the unequal sides would show swapped axes.
+    plainPainter.fillRoundedRect(Rect(2, 4, 1, 5), 0.0f, 0xFFFFFFFFu);
+    expectFilledExactly(plain, Rect(2, 4, 1, 5), 0xFFFFFFFFu, 0xFF000000u);
+    // Equal edges make a rectangle of one pixel, not an empty one.
+    fillSurface(plain, 0xFF000000u);
+    plainPainter.fillRoundedRect(Rect(6, 6, 2, 2), 0.0f, 0xFFFFFFFFu);
+    expectFilledExactly(plain, Rect(6, 6, 2, 2), 0xFFFFFFFFu, 0xFF000000u);
+
+    MemoryDrawContext scaled("edges at scale 2");
+    scaled.resize(Size{8, 8}, 2.0f);
+    AGGRenderer scaledPainter("scaled", scaled);
+    scaledPainter.setCompositeOperation(AGGCompositePixelFormat::kStraightSourceOver);
+    scaledPainter.fillRoundedRect(Rect(2, 4, 1, 5), 0.0f, 0xFFFFFFFFu);
+    // The last column is (4 + 1) x 2 - 1 = 9 and the last row (5 + 1) x 2 - 1 = 11.
+    expectFilledExactly(scaled, Rect(4, 9, 2, 11), 0xFFFFFFFFu, 0xFF000000u);
 }
 
 TEST(AGGRenderer, StrokeGammaStaysForLaterShapes) {
